The hut on the long island stands alone in the greenery, with nothing linking it to the shore, so the spot looks pasted on rather than lived in. Give that island a narrow, slightly winding sandy footpath from the hut down to the beach. The island's outline must stay as it is, and the other two islands should look the same as today.

The case for the long island builds its ground with islandBase and then stamps one hut and two palms on it. Nothing connects the hut with the coast, so the ground below it is whatever islandBase happens to paint there. What is needed is a strip of sand that starts under the hut's lower edge and runs down until it meets the beach.

A fixed grid stamped like the palms would be the obvious alternative, but the coastline comes from noise, so a path of fixed length could stop short in the grass or run out over the sea. I prefer to walk down the picture row by row and let the ground decide. A pixel of light sand, 'Y', is left alone, any other land becomes 'y', and the walk ends at the first keyed or water pixel. Because water and keyed pixels are never written, the path cannot alter the outline. The walk needs the same test for 't' and 'c' that stampWithShadow makes through its local water array, so I move that test into isWater and use it in both places. The condition for casting a shadow stays equivalent.

The path is two pixels wide and sways by one pixel, using a rounded sine with a period of 14 rows. I avoid a period of 12, because row 1 would then give a sine of one half, where the last bit of the floating-point result decides the rounding and the art could differ between machines. With 14, row 1 gives about 0.43 and rounds to 0, while row 2 gives about 0.78 and rounds to 1. The path has to be laid before the stamps, so that the hut's shadow falls across it just as it falls on the grass. The shadow is cast two pixels down-right, so it probably hides the first two rows of the path, and the visible part then begins just beneath the shadow.

Starting at (30, 31), row 0 covers columns 30 and 31 at y = 31, and row 2 covers columns 31 and 32 at y = 33. Take the pixel (31, 33): today it keeps the colour from islandBase, probably grass this close to the middle, and with the path it becomes pc('y'). A pixel further down that is already pc('Y') has the same value before and after. When the walk reaches a surf pixel, pc('c'), it returns and that pixel stays pc('c').

The asset set writes each makeIsland result to a numbered island bitmap, so the second island's file changes, and any stored copy of it has to be regenerated. The other islands do not call treadPath. A test should pin down that makeIsland(1) has pc('y') at (31, 33), and that its keyed and water pixels are the same as without the path. A comparison of islands 0 and 2 with their present pictures would also guard the shared water check.

@@ -63,20 +63,41 @@
            (valueNoise(x / 5.0, y / 5.0, s.seed + 7) - 0.5) * 0.22;
 }
 
+// Shallows or surf, as painted by islandBase.
+bool isWater(Rgb c) {
+    return c == pc('t') || c == pc('c');
+}
+
 // Stamps a grid after casting its shadow two pixels down-right onto land
 // (anything opaque that is not water).
 void stampWithShadow(Image& img, const Grid& rows, int x, int y) {
     const Rgb shadow = pc('d');
-    const Rgb water[] = {pc('t'), pc('c')};
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c] == '.') continue;
             const int sx = x + static_cast<int>(c) + 2, sy = y + static_cast<int>(r) + 2;
             if (!img.contains(sx, sy) || img.keyed(sx, sy)) continue;
-            const Rgb under = img.at(sx, sy);
-            if (under != water[0] && under != water[1]) img.set(sx, sy, shadow);
+            if (!isWater(img.at(sx, sy))) img.set(sx, sy, shadow);
         }
     stampGrid(img, rows, x, y);
+}
+
+// Treads a sandy footpath from (x, y) down to the shore, two pixels wide and
+// swaying by one. Light sand is left alone, so the path merges into the beach;
+// water and keyed pixels end it, so the island keeps its outline.
+void treadPath(Image& img, int x, int y) {
+    const Rgb trodden = pc('y');
+    const Rgb beach = pc('Y');
+    for (int row = 0; y + row < img.height(); ++row) {
+        const int py = y + row;
+        const int left = x + static_cast<int>(std::lround(std::sin(kTau * row / 14.0)));
+        for (int px = left; px < left + 2; ++px) {
+            if (!img.contains(px, py) || img.keyed(px, py)) return;
+            const Rgb under = img.at(px, py);
+            if (isWater(under)) return;
+            if (under != beach) img.set(px, py, trodden);
+        }
+    }
 }
 
 Image islandBase(const IslandStyle& s) {
@@ -154,8 +175,9 @@
             stampWithShadow(img, kPalm, 23, 33);
             return img;
         }
-        case 1: {  // long island with a hut
+        case 1: {  // long island with a hut and a path to the beach
             Image img = islandBase({0x2B22u, 19.0, 1.35, 0.8, 0.1});
+            treadPath(img, 30, 31);  // before the stamps, so shadows fall on it
             stampWithShadow(img, kHut, 26, 24);
             stampWithShadow(img, kPalm, 14, 27);
             stampWithShadow(img, kPalm, 41, 30);
